Every frame in the first-phase worker tests is scanned with a column step of 1 and an offset of 0. A per-level step and offset are part of the frame record, yet these tests would still pass if the scan ignored them. Please cover sparser scans. A larger step should visit the matching subset of columns, interleaved offsets should together find what a denser scan finds, and windows should keep their verdicts. One and four workers should also agree on a sparse frame. Existing checks must stay as they are.

The first phase takes a column step and a first-column offset for each pyramid level, and a camera service uses them to spread the scan over several frames. `RunFrame` builds its frame record with `fdtest::DetectionFrame(e, start, end)`, which leaves the remaining arguments at their defaults: search frame 1, step 1, offset 0. Every frame that goes through this helper therefore visits each window column, and the sparse scan is never exercised here.

The cause is only the shape of the helper. `DetectionFrame` already accepts a step and an offset, but `RunFrame` has no parameter through which a test could pass them. If the engine ignored the step, or let the offset change which windows pass, these tests would not notice.

I give `RunFrame` two trailing parameters, `step = 1` and `offset = 0`, and forward them. I have to name the search frame to reach the later arguments, so I pass 1, which is the helper's own default. A call such as `RunFrame(*one, img, 0, 4)` still produces a record with step 1 and offset 0, so its results do not change.

The alternative is to build the frame record by hand in each new test. That would repeat the image copy, the first phase and the copying of the candidates, levels and integrals, which `RunFrame` exists to keep in one place. A small struct for the two values would also work, but two defaulted parameters mirror the signature of `DetectionFrame` and are easier to read at the call.

`FrameResult` also needs the number of accepted windows. `detect_count` lives in the engine and is overwritten by the next frame, while my comparison needs the counts of several frames run on one engine. I copy it next to the candidates. It is kept unclamped, so it can exceed the number of candidates that were copied, and the field's comment says so.

To see which columns the scan visits, I want a cascade that accepts every window. The level-range test already builds one inline from the neutral cascade and a classifier that passes all twelve bins. I move those statements into `AcceptAllCascade` and call it from both tests. The classifier mask, corners and type code are the same as before, so the level-range test scans with an identical model.

On level 0 a box is not scaled, so its `x1` is the window column. `LevelZeroColumns` collects these values, and `EveryNth` picks the expected ones from a dense scan. Suppose the dense scan visits columns 1 to 39. Step 3 must then give 1, 4, 7 and so on up to 37. With the present helper no test can request that frame at all, and the same image always yields the dense set.

The column test uses a single 64 x 48 level. A 24-pixel window has at most 41 horizontal and 25 vertical positions there, which makes 1025 windows, exactly the number of candidates the table stores. A larger level could overflow the table, and missing columns would then come from the limit instead of the step. I run steps 2 to 8, because 8 is the largest scan step the public settings allow.

Offsets need more care. The feature kernel can read a corner one column to the left of the window, so the first usable column probably depends on the level's border as well as on the offset. I do not want to pin that detail by accident. I therefore compare offsets 1 and 3 with each other: at step 4 their first columns must differ by 2, and each scan must contain every fourth dense column from its own start.

The second new test uses the painted faces on all four levels. A scan with step 4 and offset 1 and another with step 4 and offset 3 visit alternate columns of the scan with step 2 and offset 1. Together they must hold the same candidates as that scan. If it starts at column 2, it visits 2, 4, 6, 8; the two sparser scans visit 2, 6 and 4, 8. An engine that ignored the step would return every candidate twice in the combined list and fail the comparison.

The combined list is not in scan order, because the candidates of the second frame follow those of the first. `Candidate` offers only equality, so I compare with `std::is_permutation` instead of inventing an ordering for it. It respects multiplicity, so a duplicated candidate cannot hide a missing one. The accepted-window counts of the two sparser frames must also add up to the count of the step 2 frame.

The same test checks that a sparse scan does not alter a verdict. Each candidate of the step 2 frame has to appear in the full frame with the same confidence, box, level and search frame, since `Candidate` equality compares complete records. The step 2 frame must also find fewer candidates than the full one. The level images and integrals must be equal, because the step concerns the window scan and not the pyramid it reads.

The worker comparison gains one sparse frame after its five dense ones. Step 2 with offset 1 changes how much work each level holds, so the workers may well finish in a different order. The candidates, including their order, and the count must still match between one and four workers. I place it after the loop because the loop compares against `one->core->detect_count`, which has to remain the count of the dense reference frame.

What remains to be confirmed is that the engine applies the step to columns in the same phase on every row. The header describes a column step and a first-column offset, so this is what I expect, and the column test states it directly. Nothing in the engine or in the shared test support has to change, since both already carry the two values.

@@ -35,21 +35,25 @@
 // FrameResult holds copies, since the engine's buffers are overwritten by the next frame.
 struct FrameResult {
   std::vector<Candidate> candidates;
+  uint32_t detect_count = 0;  // accepted windows, including any beyond the stored table
   std::vector<std::vector<uint8_t>> levels;
   std::vector<std::vector<uint32_t>> integrals;
 };
 
 // RunFrame writes the image at the start of the working buffer, runs the first phase, and then
 // copies the candidates plus each level image and its integral, both sized to the level's area.
-FrameResult RunFrame(fdtest::Engine& e, const std::vector<uint8_t>& img, uint16_t start, uint16_t end) {
+// The scan visits every `step`-th window column of a level; `offset` moves the first one.
+FrameResult RunFrame(fdtest::Engine& e, const std::vector<uint8_t>& img, uint16_t start, uint16_t end,
+                     uint8_t step = 1, uint8_t offset = 0) {
   std::memcpy(e.image(), img.data(), img.size());
-  FD_SET_PROC_INFO_STRUCT proc = fdtest::DetectionFrame(e, start, end);
+  FD_SET_PROC_INFO_STRUCT proc = fdtest::DetectionFrame(e, start, end, /*pose=*/1, step, offset);
   fdtest::FirstPhase(e, proc);
   FrameResult out;
   const fd_cal_struct& cal = e.core->cal;
   // detect_count can exceed the stored table, so at most FD_CAL_MAX_STORED candidates are read.
   const uint32_t n = e.core->detect_count < FD_CAL_MAX_STORED ? e.core->detect_count : FD_CAL_MAX_STORED;
   out.candidates = fdtest::Candidates(cal, n);
+  out.detect_count = e.core->detect_count;
   for (size_t l = 0; l < e.widths.size(); ++l) {
     const size_t area = static_cast<size_t>(e.widths[l]) * e.heights[l];
     out.levels.emplace_back(cal.level_image[l], cal.level_image[l] + area);
@@ -68,6 +72,33 @@
   auto e = MakeEngine(setup);
   e->core->cal.cascade = cascade;
   return e;
+}
+
+// A cascade that accepts every window, so the candidates show which windows the scan visits.
+std::unique_ptr<FD_CASCADE_MODEL> AcceptAllCascade() {
+  auto cascade = fdtest::NeutralCascade();
+  const int16_t none[4] = {0, 0, 0, 0};
+  fdtest::SetClassifier(*cascade, 0, fdtest::Classifier(0xFFF, 0, 0), none, 0);
+  return cascade;
+}
+
+// Columns of the accepted level-0 windows. Level 0 is not scaled, so the left edge of a box is
+// the column of its window.
+std::set<int> LevelZeroColumns(const FrameResult& r) {
+  std::set<int> columns;
+  for (const Candidate& c : r.candidates) {
+    if (c.level == 0) columns.insert(c.x1);
+  }
+  return columns;
+}
+
+// The members of `columns` that lie a multiple of `step` to the right of `first`.
+std::set<int> EveryNth(const std::set<int>& columns, int first, int step) {
+  std::set<int> picked;
+  for (int c : columns) {
+    if (c >= first && (c - first) % step == 0) picked.insert(c);
+  }
+  return picked;
 }
 
 // Each expected level is resized straight from level 0 with the same bilinear resizer and
@@ -134,14 +165,17 @@
     EXPECT_EQ(four->core->detect_count, one->core->detect_count);
     EXPECT_EQ(four->core->cal.cand_num, one->core->cal.cand_num);
   }
+  // A sparse scan changes the work per level, and with it the order in which the workers finish.
+  const FrameResult sparse_reference = RunFrame(*one, img, 0, 4, 2, 1);
+  const FrameResult sparse = RunFrame(*four, img, 0, 4, 2, 1);
+  EXPECT_EQ(sparse.candidates, sparse_reference.candidates);
+  EXPECT_EQ(sparse.detect_count, sparse_reference.detect_count);
 }
 
 // The scan covers levels 3 and 4, yet levels 1 to 4 are all resized. Level 5 and the integrals of
 // levels 0, 1, 2 and 5 keep the fill pattern.
 TEST(Workers, LevelRangeLimitsIntegralAndScanButNotTheResize) {
-  auto accept_all = fdtest::NeutralCascade();
-  const int16_t none[4] = {0, 0, 0, 0};
-  fdtest::SetClassifier(*accept_all, 0, fdtest::Classifier(0xFFF, 0, 0), none, 0);
+  auto accept_all = AcceptAllCascade();
   const std::vector<uint32_t> w = {192, 160, 128, 96, 64, 48}, h = {144, 120, 96, 72, 48, 36};
   auto e = PyramidEngine(3, accept_all.get(), w, h);
   // The 0xEE fill marks every byte that the frame leaves untouched.
@@ -157,4 +191,52 @@
   EXPECT_EQ(levels, (std::set<int>{3, 4}));
 }
 
+// Every window passes, so the boxes list the scanned columns themselves. Offsets 1 and 3 are
+// compared with each other, which keeps the left border of the level out of the expectation.
+TEST(Workers, StepAndOffsetSelectTheWindowColumns) {
+  auto accept_all = AcceptAllCascade();
+  // At most 41 x 25 windows fit this level, so the candidate table can store all of them.
+  auto e = PyramidEngine(2, accept_all.get(), {64}, {48});
+  const std::vector<uint8_t> img(64 * 48, kGrey);
+  const std::set<int> all = LevelZeroColumns(RunFrame(*e, img, 0, 1));
+  ASSERT_FALSE(all.empty());
+  for (uint8_t step = 2; step <= 8; ++step) {
+    const std::set<int> columns = LevelZeroColumns(RunFrame(*e, img, 0, 1, step));
+    EXPECT_EQ(columns, EveryNth(all, *all.begin(), step)) << int{step};
+  }
+  const std::set<int> one = LevelZeroColumns(RunFrame(*e, img, 0, 1, 4, 1));
+  const std::set<int> three = LevelZeroColumns(RunFrame(*e, img, 0, 1, 4, 3));
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(three.empty());
+  EXPECT_EQ(*three.begin() - *one.begin(), 2);
+  EXPECT_EQ(one, EveryNth(all, *one.begin(), 4));
+  EXPECT_EQ(three, EveryNth(all, *three.begin(), 4));
+}
+
+// Step 4 with offsets 1 and 3 visits alternate columns of the scan with step 2 and offset 1.
+TEST(Workers, InterleavedScansTogetherFindTheCandidatesOfTheDenserScan) {
+  auto cascade = fdtest::TwoClassifierCascade();
+  auto e = PyramidEngine(4, cascade.get());
+  const std::vector<uint8_t> img = MultiScaleImage();
+  const FrameResult full = RunFrame(*e, img, 0, 4);
+  const FrameResult half = RunFrame(*e, img, 0, 4, 2, 1);
+  const FrameResult first = RunFrame(*e, img, 0, 4, 4, 1);
+  const FrameResult second = RunFrame(*e, img, 0, 4, 4, 3);
+  ASSERT_FALSE(first.candidates.empty());
+  ASSERT_FALSE(second.candidates.empty());
+  std::vector<Candidate> both = first.candidates;
+  both.insert(both.end(), second.candidates.begin(), second.candidates.end());
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), half.candidates.begin(), half.candidates.end()));
+  EXPECT_EQ(first.detect_count + second.detect_count, half.detect_count);
+  // A window that is visited gets the same verdict and record as in the full scan.
+  EXPECT_LT(half.candidates.size(), full.candidates.size());
+  for (const Candidate& c : half.candidates) {
+    EXPECT_NE(std::find(full.candidates.begin(), full.candidates.end(), c), full.candidates.end())
+        << c.x1 << ", " << c.y1;
+  }
+  // The step concerns the scan alone, not the pyramid that it reads.
+  EXPECT_EQ(half.levels, full.levels);
+  EXPECT_EQ(half.integrals, full.integrals);
+}
+
 }  // namespace
